The subsumption table compares the two sides of a row only as whole descriptions. A pair is therefore tested as the fillers of universal restrictions only if somebody spells that out in a row. A comparison that goes wrong below the top level, for example with Nothing as a filler, could slip through. Each table row should also be checked with both sides nested as fillers, and a failure should say how deep it occurred. Please also cover restrictions on two different roles in one description, fillers shared below the top level, and Nothing as a filler.

The loop at the end of the table test builds both sides with `describe`, calls `isSubsumedBy` once and compares the result with `c.subsumed`. Each row thus tests one position, the top level. Fillers are compared only where a row's own text contains a universal restriction, as `"∀P.A"` against `"∀P.Thing"` does. The rules for atomic concepts, negated concepts and number restrictions apply inside a filler just as they do outside, but most of them are probably tried only at the top.

The property I rely on is simple: ∀V.C is subsumed by ∀V.D exactly when C is subsumed by D, for one role V and one restriction on each side. The existing expectations agree with it. `"∀P.A"` is subsumed by `"∀P.Thing"`, and `"∀P.A"` is not subsumed by `"∀P.(A ∧ B)"`. The library probably compares fillers by calling the same comparison recursively, so every verdict in the table should carry over unchanged to any depth.

I could write a nested copy of each row by hand, but that would double the table and invite the copies to drift apart. Wrapping the text as `"∀V.(" + text + ")"` is another option, but it would rest on how `describe` treats parentheses and on the special meaning of a lone "Thing". Building the restriction from a finished `SemanticDescription` avoids both concerns. A small helper, `nested`, puts its argument under one restriction on V, and the loop applies it to both sides between checks. Depths 0, 1 and 2 are enough: depth 1 enters a filler once, and depth 2 shows that the step repeats.

Take the row `"≤9P ∧ ≤1P"` against `"≤2P"`, which expects true. Today it yields one check of those two descriptions. With the new loop the same row yields three: the original pair, then ∀V.(≤9P ∧ ≤1P) against ∀V.≤2P, then both sides under a second ∀V. All three expect true. If the innermost pair went wrong, the message would end in "at depth 2", so the reader knows that the plain comparison is not necessarily at fault. Depth 0 is exactly the check that exists now, so no present expectation is lost.

The rows around the at-most cases all stay on the role P, so a comparison that looked only at cardinalities would pass them. I add `"≤1Q"` against `"≤2P"`, expecting false, and pairs that hold restrictions on both P and Q. For `"≤1P ∧ ≤2Q"` against `"≤1Q ∧ ≤3P"` the answer must be false: ≤1P meets ≤3P, but ≤2Q does not meet ≤1Q. If roles were ignored, ≤1P would satisfy both requirements and the answer would wrongly be true. The at-least pairs do the same with `"≥3P ∧ ≥2Q"`, and the universal rows do it with fillers swapped between P and Q. Both sides of the two-role pairs have the same number of restrictions, so these rows do not depend on how a receiver with fewer restrictions than the argument is treated.

In the shared-filler test the shared pointers sit directly in the lists of `c` and the arguments. Passing these descriptions to `nested` by value keeps the sharing, because copying a `UniversalRole` copies only the pointer to its filler. I can therefore repeat the verdicts for `d`, `other` and `both` one level down with the same `f` and `g` objects inside. I also compare `c` with a description whose filler is built anew from the same text as `f`. It must be accepted too, since sharing may only be a shortcut and must not decide the result.

Two checks in that test guard against skipping a level. `c` must not be subsumed by `nested(c)`, because `c` has no restriction on V. `nested(c)` must not be subsumed by `c` either, because it has no atomic concepts of its own while `c` requires D and E.

Nothing as a filler deserves a test of its own, because it is easy to confuse with Nothing itself. ∀V.Nothing is subsumed by a restriction on V with any filler, and I try Thing, Nothing, an atomic and a negated concept, number restrictions and a further restriction. It is not subsumed by Nothing, by A or by a restriction on P, since it holds no atomic concept and its only role is V. In the other direction, ∀V.A must not be subsumed by ∀V.Nothing.

The role name V has to stay out of the table's rows so that the wrapper is easy to recognise in a debugger. The results would be correct even if a row used V, because the wrapper adds a level rather than a conjunct. The helper calls `std::move`, so `<utility>` becomes a direct include. The helper lives in an unnamed namespace, and no library behaviour changes.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace dozuv;
 using namespace dozuv::tests;
+
+namespace {
+
+/// The description ∀V.`filler`, which puts `filler` one level down. Fillers that it shares with
+/// other descriptions stay shared. No row of the table uses the role V.
+SemanticDescription nested(SemanticDescription filler) {
+    SemanticDescription d;
+    d.universalRoles.emplace_back(iri("V"), std::move(filler));
+    return d;
+}
+
+} // namespace
 
 TEST(Subsumption, Table) {
     struct Case {
@@ -46,12 +59,19 @@
         {"≤2P", "≤1P", false},
         {"≤0P", "≤0P", true},
         {"≤9P ∧ ≤1P", "≤2P", true},
+        {"≤1Q", "≤2P", false},
+        {"≥3P ∧ ≥2Q", "≥2Q ∧ ≥1P", true}, // each is measured against its own role
+        {"≥3P ∧ ≥2Q", "≥3Q ∧ ≥1P", false},
+        {"≤1P ∧ ≤2Q", "≤2Q ∧ ≤3P", true},
+        {"≤1P ∧ ≤2Q", "≤1Q ∧ ≤3P", false},
         {"≥5P", "≤5P", false}, // kinds never meet
         {"∀P.(A ∧ B)", "∀P.A", true},
         {"∀P.A", "∀P.(A ∧ B)", false},
         {"A", "∀P.Thing", false},
         {"∀P.A", "∀P.Thing", true},
         {"∀Q.A", "∀P.Thing", false},
+        {"∀P.A ∧ ∀Q.B", "∀Q.B ∧ ∀P.A", true},
+        {"∀P.A ∧ ∀Q.B", "∀Q.A ∧ ∀P.B", false}, // the fillers belong to the other role
         {"≤0P", "∀P.A", false},
         {"∀P.B ∧ ∀P.(A ∧ B)", "∀P.A", true}, // the first restriction that passes is enough
         {"∀P.∀Q.(A ∧ ≥2R)", "∀P.∀Q.≥1R", true},
@@ -59,8 +79,18 @@
         {"A ∧ ¬B ∧ ≥3P ∧ ≤1Q ∧ ∀S.(C ∧ D)", "¬B ∧ A ∧ ≥2P ∧ ≤4Q ∧ ∀S.D", true},
         {"A ∧ ¬B ∧ ≥3P ∧ ≤1Q ∧ ∀S.(C ∧ D)", "¬B ∧ A ∧ ≥2P ∧ ≤4Q ∧ ∀S.E", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(c.c).isSubsumedBy(describe(c.d)), c.subsumed) << c.c << " ⊑ " << c.d;
+    // ∀V.C ⊑ ∀V.D exactly when C ⊑ D, so each row is checked as it stands (depth 0) and again
+    // with both sides as fillers, one and two levels down.
+    for (const Case& c : cases) {
+        SemanticDescription specific = describe(c.c);
+        SemanticDescription general = describe(c.d);
+        for (int depth = 0; depth <= 2; ++depth) {
+            EXPECT_EQ(specific.isSubsumedBy(general), c.subsumed)
+                << c.c << " ⊑ " << c.d << " at depth " << depth;
+            specific = nested(std::move(specific));
+            general = nested(std::move(general));
+        }
+    }
 }
 
 TEST(Subsumption, FillersSharedByBothSides) {
@@ -84,4 +114,24 @@
     both.universalRoles.emplace_back(
         iri("P"), std::make_shared<const SemanticDescription>(describe("A ∧ ∀S.(B ∧ ≥3R)")));
     EXPECT_FALSE(c.isSubsumedBy(both));
+    // One level further down, the shared fillers give the same answers.
+    EXPECT_TRUE(nested(c).isSubsumedBy(nested(d)));
+    EXPECT_FALSE(nested(c).isSubsumedBy(nested(other)));
+    EXPECT_FALSE(nested(c).isSubsumedBy(nested(both)));
+    // The levels have to match.
+    EXPECT_FALSE(c.isSubsumedBy(nested(c)));
+    EXPECT_FALSE(nested(c).isSubsumedBy(c));
+    // Sharing does not decide the answer: an equal filler built anew passes as well.
+    EXPECT_TRUE(c.isSubsumedBy(describe("E ∧ ∀P.(A ∧ ∀S.(B ∧ ≥2R))")));
 }
+
+TEST(Subsumption, NothingAsFiller) {
+    // ∀V.Nothing is the most specific restriction on V, but it is not Nothing itself.
+    const SemanticDescription bottom = nested(SemanticDescription::nothing());
+    for (const char* filler : {"Thing", "Nothing", "A ∧ ¬B", "≥2R ∧ ≤3R", "∀S.A"})
+        EXPECT_TRUE(bottom.isSubsumedBy(nested(describe(filler)))) << filler;
+    EXPECT_FALSE(bottom.isSubsumedBy(SemanticDescription::nothing()));
+    EXPECT_FALSE(bottom.isSubsumedBy(describe("A")));
+    EXPECT_FALSE(bottom.isSubsumedBy(describe("∀P.A")));
+    EXPECT_FALSE(nested(describe("A")).isSubsumedBy(bottom));
+}
